Hills, Bubbles and Night Sky each carry their own copy of the same gradient ground setup, and Night Sky also repeats its top sky colour to cut the crescent moon, so changing the sky in one spot would leave a wrongly coloured disc. The two picture lists also spell out the same translation context beside all fourteen names, where one typo would silently lose a translation. Say each of these things once, so that a picture states only what is particular to it. The pictures, their names, their order and the translation context must stay as they are.

Three art functions, hills, bubbles and nightSky, begin in the same way. Each asks paint for a picture of kArtSize on a flat white or black ground, builds a QLinearGradient from the origin, sets a colour at stop 0 and another at stop 1, and fills the whole rectangle with it. The flat ground never shows, because the gradient colours are opaque and the rectangle has the size of the picture. So white in hills and black in nightSky look like choices but mean nothing.

What really differs between the three is small: two colours and the point where the gradient ends. Hills and nightSky end it at (0, kArtSize.height()), which gives a vertical fade, while bubbles ends it at the opposite corner, which gives a diagonal one. A helper taking the end point, the two colours and the drawing lambda covers all of them. I call it paintOnGradient and let it go through paint, so that creating the image and setting up the painter stay in one place.

I considered widening paint itself to accept a QBrush as its ground. That would push a gradient decision into the function every flat picture uses, and a brush cannot simply replace a colour where an image is filled, so paint would need a second way of filling. A separate helper on top of it leaves the flat pictures alone. It can also fix the size to kArtSize, since all three gradient pictures are art of that size.

The helper still has to give paint a flat ground. I pass the starting colour, because it is at hand and needs no explanation. With opaque colours the value is fully covered, just as white and black are today. If someone later passes a translucent colour, the flat ground would show through, so the comment on the helper says that both colours should be opaque.

Order matters inside the helper. The gradient fill has to come before the picture's own drawing, or it would cover the hills, bubbles and stars. The helper therefore fills first and then calls draw with the same painter. Filling a rectangle with a given brush does not alter the painter's current pen or brush, so each lambda starts with the state it has now. The lambda that the helper hands to paint captures by reference, which is safe as long as paint runs it before returning; it must, since it returns the finished image.

Hills makes a good example. At present the gradient runs from (120, 190, 250) at y = 0 to (230, 245, 255) at y = 360, so halfway down, at y = 180, the sky is about (175, 218, 253). Under the new lines, top and bottom hold those same two colours and the end point is still (0, 360), so the gradient has the same geometry and the same stops. The colour at y = 180, like the colour at any other height, comes out the same.

Night Sky has one more repetition, and it is the one most likely to go wrong. The crescent is a cream disc with a second disc painted over it in QColor(8, 12, 40), which is also the colour at stop 0 of the sky. If a maintainer changed only the gradient to, say, (20, 20, 60), the second disc would stay (8, 12, 40) and appear as a dark circle beside the moon. With top declared once and captured by the lambda, the disc follows the sky, and today's values still give (8, 12, 40) in both uses.

The random generators need care, because the pictures have to come out the same on every run. Bubbles creates its generator with seed 38 and nightSky with seed 40, both after the gradient fill, and the fill takes no random numbers. Moving the fill into the helper therefore leaves the sequence untouched. I also leave the scattering of shapes alone: drawing two random coordinates as arguments of one call depends on the compiler's evaluation order, and restructuring that could move shapes around.

The lists have a different kind of repetition. All eight texture names and all six art names go through QCoreApplication::translate with the literal "BackgroundPictures". The context is only a string, so a misspelling in one entry compiles and simply falls back to the source text. Qt already has a tool for this in QCoreApplication: Q_DECLARE_TR_FUNCTIONS gives a type a static tr that passes a fixed context to translate. A small struct, PictureNames, is enough to hold it.

A plain function taking a const char* and calling translate would look simpler, but lupdate collects strings by recognising the translation calls in the source, and it would not see the literals passed to a home-made function. It does understand the macro and the tr calls that go with it. For example, PictureNames::tr("Linen") calls translate with "BackgroundPictures" and "Linen", the same context and source text as now, so existing translations still match. Running lupdate once and confirming that the fourteen entries keep their context is a sensible check.

For callers nothing moves. The picker walks whichever of the two lists it needs, and the picker's tests take the first texture and the second art picture by position, which are Linen and Hills. Both lists keep their order, and the function-local statics still translate the names on the first call, so the existing comment about a translator installed later remains true.

A test of this should pin down the pictures rather than the helper. Pixels in the top row of Hills, near (120, 190, 250), and in opposite corners of Bubbles would catch a swapped colour or a wrong end point, provided they lie clear of any bubble. In Night Sky, a pixel at the centre of the covering disc, (394, 72), should be exactly (8, 12, 40), because that disc is painted last. For the names, a translator that answers only for the "BackgroundPictures" context, installed before the first call, would show that it still reaches every entry.

@@ -38,6 +38,21 @@
     draw(painter);
     painter.end();
     return image;
+}
+
+// An art picture whose ground is a linear gradient, from the colour `from` at the top left corner
+// to the colour `to` at the point `end`. The gradient is laid down before `draw` runs. Both colours
+// should be opaque, so that the flat ground given to paint() is covered completely.
+QImage paintOnGradient(const QPointF& end, const QColor& from, const QColor& to,
+                       const std::function<void(QPainter&)>& draw)
+{
+    return paint(kArtSize, from, [&](QPainter& p) {
+        QLinearGradient ground(QPointF(0, 0), end);
+        ground.setColorAt(0, from);
+        ground.setColorAt(1, to);
+        p.fillRect(QRect(QPoint(0, 0), kArtSize), ground);
+        draw(p);
+    });
 }
 
 // Draws `draw` at the tile's own place and shifted by a tile each way, so
@@ -224,11 +239,8 @@
 
 QImage hills()
 {
-    return paint(kArtSize, Qt::white, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, kArtSize.height());
-        sky.setColorAt(0, QColor(120, 190, 250));
-        sky.setColorAt(1, QColor(230, 245, 255));
-        p.fillRect(QRect(QPoint(0, 0), kArtSize), sky);
+    const QColor top(120, 190, 250), bottom(230, 245, 255);
+    return paintOnGradient(QPointF(0, kArtSize.height()), top, bottom, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         const QColor greens[] = {QColor(150, 200, 120), QColor(100, 170, 90), QColor(60, 130, 70)};
         for (int layer = 0; layer < 3; ++layer) {
@@ -251,11 +263,8 @@
 
 QImage bubbles()
 {
-    return paint(kArtSize, Qt::white, [](QPainter& p) {
-        QLinearGradient ground(0, 0, kArtSize.width(), kArtSize.height());
-        ground.setColorAt(0, QColor(90, 60, 180));
-        ground.setColorAt(1, QColor(40, 170, 200));
-        p.fillRect(QRect(QPoint(0, 0), kArtSize), ground);
+    const QColor from(90, 60, 180), to(40, 170, 200);
+    return paintOnGradient(QPointF(kArtSize.width(), kArtSize.height()), from, to, [](QPainter& p) {
         QRandomGenerator random(38);
         p.setPen(QPen(QColor(255, 255, 255, 160), 2));
         for (int i = 0; i < 40; ++i) {
@@ -291,11 +300,8 @@
 
 QImage nightSky()
 {
-    return paint(kArtSize, Qt::black, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, kArtSize.height());
-        sky.setColorAt(0, QColor(8, 12, 40));
-        sky.setColorAt(1, QColor(40, 30, 90));
-        p.fillRect(QRect(QPoint(0, 0), kArtSize), sky);
+    const QColor top(8, 12, 40), bottom(40, 30, 90);
+    return paintOnGradient(QPointF(0, kArtSize.height()), top, bottom, [&top](QPainter& p) {
         QRandomGenerator random(40);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 220; ++i) {
@@ -309,7 +315,7 @@
         // up and to the right, leaves a crescent.
         p.setBrush(QColor(250, 245, 220));
         p.drawEllipse(QPointF(380, 80), 32, 32);
-        p.setBrush(QColor(8, 12, 40));
+        p.setBrush(top);
         p.drawEllipse(QPointF(394, 72), 30, 30);
     });
 }
@@ -337,6 +343,12 @@
     });
 }
 
+// Its tr() looks the picture names up in the "BackgroundPictures" translation context, and lupdate
+// files them under the same context.
+struct PictureNames {
+    Q_DECLARE_TR_FUNCTIONS(BackgroundPictures)
+};
+
 } // namespace
 
 const QList<BackgroundPicture>& backgroundTextures()
@@ -344,14 +356,14 @@
     // Drawn on the first call only; the names are translated at that moment, so a translator
     // installed later does not change them.
     static const QList<BackgroundPicture> textures {
-        {QCoreApplication::translate("BackgroundPictures", "Linen"), linen()},
-        {QCoreApplication::translate("BackgroundPictures", "Paper"), paper()},
-        {QCoreApplication::translate("BackgroundPictures", "Dots"), dots()},
-        {QCoreApplication::translate("BackgroundPictures", "Stripes"), stripes()},
-        {QCoreApplication::translate("BackgroundPictures", "Grid"), grid()},
-        {QCoreApplication::translate("BackgroundPictures", "Gingham"), gingham()},
-        {QCoreApplication::translate("BackgroundPictures", "Waves"), waves()},
-        {QCoreApplication::translate("BackgroundPictures", "Bricks"), bricks()},
+        {PictureNames::tr("Linen"), linen()},
+        {PictureNames::tr("Paper"), paper()},
+        {PictureNames::tr("Dots"), dots()},
+        {PictureNames::tr("Stripes"), stripes()},
+        {PictureNames::tr("Grid"), grid()},
+        {PictureNames::tr("Gingham"), gingham()},
+        {PictureNames::tr("Waves"), waves()},
+        {PictureNames::tr("Bricks"), bricks()},
     };
     return textures;
 }
@@ -360,12 +372,12 @@
 {
     // Built once like the textures; each piece is drawn at its full 480 × 360 here.
     static const QList<BackgroundPicture> art {
-        {QCoreApplication::translate("BackgroundPictures", "Sunburst"), sunburst()},
-        {QCoreApplication::translate("BackgroundPictures", "Hills"), hills()},
-        {QCoreApplication::translate("BackgroundPictures", "Bubbles"), bubbles()},
-        {QCoreApplication::translate("BackgroundPictures", "Confetti"), confetti()},
-        {QCoreApplication::translate("BackgroundPictures", "Night Sky"), nightSky()},
-        {QCoreApplication::translate("BackgroundPictures", "Ribbons"), ribbons()},
+        {PictureNames::tr("Sunburst"), sunburst()},
+        {PictureNames::tr("Hills"), hills()},
+        {PictureNames::tr("Bubbles"), bubbles()},
+        {PictureNames::tr("Confetti"), confetti()},
+        {PictureNames::tr("Night Sky"), nightSky()},
+        {PictureNames::tr("Ribbons"), ribbons()},
     };
     return art;
 }
